In a name expression, "\c" followed by a letter should stand for a control character, as the ECMAScript regex grammar defines it. Today "\cJ" matches a plain "J" instead of a line feed, so such an expression silently matches the wrong names. Make "\c" with an ASCII letter of either case give the control character, and reject "\c" before anything else with error_escape.

The branch of EatEscape that handles 'c' checks that the pattern has not ended and then calls Ord(Next()). The "\c" is dropped and the character after it becomes an ordinary character unchanged. In the ECMAScript grammar, "\c" plus a letter names the control character whose code is the letter's value modulo 32. The present result is therefore wrong, and nothing signals it: the expression compiles, but it looks for a letter that the author did not mean.

For "\cJ", the scanner now produces kOrdChar with the value "J". With the change it produces kOrdChar with a single character of code 10, because 'J' is the tenth letter, and "\cj" gives the same. For "\c1", the present lines yield an ordinary '1'. The grammar gives that form no meaning, so it now fails with error_escape. The neighbouring branch for "\x" and "\u" already does the same when a hex digit is missing, so a malformed escape is treated alike in both. Passing '1' through would keep the same silent misreading for a mistyped escape.

The conversion belongs here and not in the compiler that calls Advance. Once the token is a kOrdChar holding "J", the caller cannot tell it from a literal J. A separate token kind would need a change in the header and in the compiler for no gain, since a control character is just one more ordinary character. The table lookup at the start of the same chain already treats "\n" and "\t" this way, through Ord(*control). I put the letter test and the conversion beside IsAsciiDigit and IsAsciiHexDigit, as plain comparisons. That keeps them independent of the locale, and a byte from 0x80 up, possibly negative as a char, is simply not a letter.

The test for the end has to stay in front of the Peek, so a pattern ending in "\c" still raises error_escape and reads nothing past the end. The letter is consumed only once it is accepted. The branch does not look at state_, so the new meaning holds inside brackets too: the two ends of "[\cA-\cZ]" become codes 1 and 26 where they are 'A' and 'Z' today. I expect the compiler to build the range from those values as from any others, but that still has to be checked.

Tests should pin "\cJ" and "\cj" as a line feed that no longer matches "J", the outer letters 'A' and 'Z' as codes 1 and 26, and one use inside a bracket. They should also expect error_escape for "\c1" and for a bare "\c". One caution: the header ties the error codes to std::regex, and some standard libraries take the character after "\c" literally. A test that compares results with std::regex should therefore probably state the expected value for this escape directly.

@@ -19,6 +19,15 @@
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiHexDigit(char c) {
     return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The control character that "\c" followed by `letter` stands for. Its code is the place of the
+// letter in the alphabet, from 1 for 'A' to 26 for 'Z', and case makes no difference. `letter`
+// must be an ASCII letter.
+char ControlChar(char letter) {
+    const char first = letter >= 'a' ? 'a' : 'A';
+    return static_cast<char>(letter - first + 1);
 }
 
 }  // namespace
@@ -198,8 +207,10 @@
         token_ = Tok::kQuotedClass;
         value_.assign(1, c);
     } else if (c == 'c') {
-        if (AtEnd()) Fail(rc::error_escape);
-        Ord(Next());
+        // "\cJ" and "\cj" are both a line feed. Without a letter the escape has no meaning, so
+        // "\c1" is an error and not an ordinary '1'.
+        if (AtEnd() || !IsAsciiLetter(Peek())) Fail(rc::error_escape);
+        Ord(ControlChar(Next()));
     } else if (c == 'x' || c == 'u') {
         value_.clear();
         // Exactly this many digits are read: "\x414" is the number "41" followed by an ordinary
